The phase sampler's diagnostics say too little. When a poll of MC 0x180 never ends, the hang detail is always "never shows done", even if no measurement was started, the last one is already over, or bit 8 is set on every read. A byte poll of MC 0x180 during a measurement gets no sampler text at all. The detail should name which case applies; a measurement still running keeps today's wording. An invalid character in an eye should be reported with its position, and legibly when it is unprintable, so a bad board file is quick to fix.

The sampler reports trouble in two places. `check_eye` rejects a malformed eye string with `std::invalid_argument`, and `endless_poll` supplies the detail of a hang when a poll of its register never ends. Both give a symptom and stop short of what a reader needs next, which is where the bad character sits, or why the poll could not finish.

The hang text is the weaker of the two. `endless_poll` looks only at which bytes the read covers. Any read that covers `kDoneByte` gets "phase sampler (MC 0x180 bit 8) never shows done", and any other read gets an empty string, which leaves the machine to use its own text. The state of the device plays no part in the choice, although the cause of the hang is in that state.

Four situations share that one sentence today. A measurement may be running with a `busy_polls` that outlasts the machine's limit of 200000 identical reads. No measurement may have been started since power-on or reset. The last measurement may be over, with bit 8 cleared again and no new start. Finally, bit 8 may be set on every read while the caller waits for something else, and then the sentence is false. The second and third point at the module under test, while the first points at the board's parameters.

`busy_` cannot tell these apart, because it is false both before the first start and after a finished measurement. I replace it with a three-valued `measurement_`: `none`, `running` and `finished`. `start` sets `running`, the end of `poll` sets `finished`, and `on_reset` returns it to `none`. A second bool beside `busy_` would also work, but it would allow a combination that means nothing, and each transition would have to keep two flags in step.

The state alone does not reveal whether bit 8 is set, since software can write that byte too. `endless_poll` receives no `Machine`, so it cannot look into the register file. I therefore let `read` remember in `done_shown_` what bit 8 was in the value it is about to return. Recording it at the read is better than deriving it from starts and writes, because the hang is about what the poller saw, and the read has exactly that value in hand.

The order of the checks in `endless_poll` matters. `done_shown_` comes first, because a poller that sees bit 8 set must not be told that it never shows, whatever the measurement is doing. After that the state decides. For `running` I keep the present sentence unchanged: it is accurate enough there, and it is the case a board with a very large `busy_polls` produces. The `none` and `finished` texts start with the same words and add the cause after a colon, so a check that searches for the old sentence still finds it in them.

The byte poll deserves its own text. `poll` runs only for reads that cover `kDoneByte`, and `poll` is also what clears `kStartBit` once the measurement ends. Code that starts a measurement and then reads one byte at MC 0x180, waiting for bit 4 to clear, makes no progress: `busy_left_` never moves. Today `endless_poll` returns an empty string for it. The new text says that byte reads of MC 0x180 do not advance the measurement and that a read covering MC 0x181 does. I considered letting such reads count, but that would change the model's behaviour, and the need here is only a better explanation. When no measurement is running, the string stays empty.

Two inputs show the difference. Suppose the module polls MC 0x180 with dword reads after a reset and has forgotten the start. The present detail is "phase sampler (MC 0x180 bit 8) never shows done"; the new one continues with ": no measurement has been started since power-on or reset". Suppose instead it starts a measurement and polls with byte reads at 0x180. `covers(0x180, 1, 0x181)` is false, so the present result is "", and the new result is the sentence about MC 0x181.

`check_eye` has a smaller gap. For a `clock_eye` of "1101q1" it says "sampler clock_eye: 'q' is not one of 0, 1, x", which leaves the reader to search the string. The new message appends "(position 4, counted from 0)". I count from 0 because the eye positions in the parameters' own description do so, and a position in the message then matches a clock-phase step or a half coarse step directly. The suffix goes at the end so that the existing wording remains intact in front of it for a printable character.

An unprintable character is worse, because it goes into the message raw. A tab in the eye appears today as a gap between two quotes, and one byte of a multi-byte character can garble a terminal. The `shown` helper keeps the quoted form for printable ASCII and gives anything else as its value, so a tab reads "byte 0x09". Negative `char` values fall below the space character in the comparison and take the hex path as well, and the cast to `u8` keeps the digits right for them. The exception type and the check for an empty eye do not change.

The model's results stay the same. `read` still calls `poll` under the same condition as before, namely a running measurement and a read that covers `kDoneByte`, and it returns the same stored value. One limit remains: when a fuzzer's `ReadAnswers` supplies the values, the device is not asked, so `done_shown_` keeps what the device itself last returned. The detail then describes the device's state and not the supplied answers, which I find acceptable.

A test should provoke each hang through `Machine::call` and look for the distinguishing part of the detail: no start, a finished measurement with bit 8 written back to 0, bit 8 left set, and a byte poll during a measurement. It should also pin the unchanged sentence for a `busy_polls` above the poll limit. For the eyes, one case with a bad character in the middle and one with a tab are enough to fix the position and the hex form.

@@ -38,12 +38,23 @@
 
 u8 byte_of(u32 value, u32 offset, u32 byte) { return static_cast<u8>(value >> (8 * (byte - offset))); }
 
+// A character of an eye as a message shows it: quoted, or as its value where
+// it is not printable ASCII.
+std::string shown(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  const u8 value = static_cast<u8>(ch);
+  return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
 void check_eye(const std::string& eye, const char* name) {
   if (eye.empty()) throw std::invalid_argument(std::string("sampler ") + name + " is empty");
-  for (char ch : eye) {
+  for (size_t pos = 0; pos < eye.size(); ++pos) {
+    const char ch = eye[pos];
     if (ch != '0' && ch != '1' && ch != 'x')
-      throw std::invalid_argument(std::string("sampler ") + name + ": '" + ch +
-                                  "' is not one of 0, 1, x");
+      throw std::invalid_argument(std::string("sampler ") + name + ": " + shown(ch) +
+                                  " is not one of 0, 1, x (position " + std::to_string(pos) +
+                                  ", counted from 0)");
   }
 }
 
@@ -62,8 +73,11 @@
   }
 
   u32 read(Machine& m, Space s, u32 offset, unsigned width) override {
-    if (busy_ && covers(offset, width, kDoneByte)) poll(m);
-    return m.stored(s, offset, width);
+    if (!covers(offset, width, kDoneByte)) return m.stored(s, offset, width);
+    if (measurement_ == Measurement::running) poll(m);
+    const u32 value = m.stored(s, offset, width);
+    done_shown_ = (byte_of(value, offset, kDoneByte) & kDoneBit) != 0;
+    return value;
   }
 
   void write(Machine& m, Space s, u32 offset, unsigned width, u32 value) override {
@@ -78,12 +92,34 @@
   }
 
   std::string endless_poll(Space, u32 offset, unsigned width) const override {
-    return covers(offset, width, kDoneByte) ? "phase sampler (MC 0x180 bit 8) never shows done" : "";
+    if (!covers(offset, width, kDoneByte)) {
+      // Bit 4 clears with the end of the measurement, which such a poll never reaches.
+      if (covers(offset, width, kControl) && measurement_ == Measurement::running)
+        return "phase sampler: byte reads of MC 0x180 do not advance the measurement, "
+               "a read that covers MC 0x181 does";
+      return "";
+    }
+    const std::string done_bit = "phase sampler (MC 0x180 bit 8) ";
+    if (done_shown_)
+      return done_bit + "keeps showing done: it clears on a start or when 0 is written to it";
+    switch (measurement_) {
+      case Measurement::none:
+        return done_bit +
+               "never shows done: no measurement has been started since power-on or reset";
+      case Measurement::finished:
+        return done_bit +
+               "never shows done: the last measurement is over and the bit was cleared "
+               "without a new start";
+      case Measurement::running:
+        break;  // busy_polls outlasts the poll
+    }
+    return done_bit + "never shows done";
   }
 
   void on_reset(Machine&, const Reset&) override {
     clock_phase_ = start_phase();
-    busy_ = false;
+    measurement_ = Measurement::none;
+    done_shown_ = false;
     busy_left_ = 0;
   }
 
@@ -94,7 +130,7 @@
       --busy_left_;
       return;
     }
-    busy_ = false;
+    measurement_ = Measurement::finished;
     RegFile& mc = m.mc();
     mc.put16(kSampleLow, static_cast<u16>(sample_));
     mc.put16(kSampleHigh, static_cast<u16>(sample_ >> 16));
@@ -117,14 +153,17 @@
       seen = pos < p_.crossing_eye.size() ? p_.crossing_eye[pos] : p_.crossing_eye.back();
     }
     sample_ = seen == '1' ? 0xFFFFFFFFu : seen == '0' ? 0u : p_.mixed_word;
-    busy_ = true;
+    measurement_ = Measurement::running;
     busy_left_ = p_.busy_polls;
     mc.put8(kDoneByte, static_cast<u8>(mc.get8(kDoneByte) & ~kDoneBit));
   }
 
   SamplerParams p_;
   size_t clock_phase_ = 0;
-  bool busy_ = false;
+  // The latest measurement since power-on or reset.
+  enum class Measurement { none, running, finished };
+  Measurement measurement_ = Measurement::none;
+  bool done_shown_ = false;  // bit 8 as the last read of it returned it
   unsigned busy_left_ = 0;
   u32 sample_ = 0;
 };
